On the install-path page, a folder removed from the list by mistake cannot be taken back. Choosing it again through 添加 appends it at the end as a plain find, without the verdict the engine gave it. Removal also leaves gaps in the 索引 column, and the next folder added can repeat a number.

Removed folders should be recoverable from a right-click or keyboard context menu on the list, singly or all together, returning to their old place with their verdict. Adding one again by hand should do the same. The menu should also offer open and remove, the Delete key should remove, numbering should stay consecutive, and the tip text should mention recovery.

The page keeps two things in step: the rows of the list view and the findings in findings_. AppendRow pushes the finding and gives the row its index as row data, so a row can always find its folder, its verdict and its reason. Removing rows calls ListView_DeleteItem and nothing else. The finding stays in findings_ until Clear empties it, but no row carries its index any more. So what is needed to undo a removal is already kept, and the page only lacks a way to use it.

The only way back today is the 添加 button, and it does not restore the same thing. That handler ends with AppendRow(Finding::Found(folder)), which makes a fresh finding in the found state. If the engine had proposed the folder as refused or pending a restart, that state and its reason are gone from the new row. Since Paths feeds the install folders into the clean-up selection of the report page, the row's finding matters beyond its text on screen.

The numbering has a related flaw. AppendRow takes the caption from the row count, while the removal handler leaves the captions of the remaining rows alone. With C:\A, C:\B and C:\C listed as 0, 1 and 2, removing C:\B leaves 0 and 2. Adding C:\D then finds two rows and writes 2 again, so two rows read 2. Once folders can come back into the middle of the list, this would get worse, so the captions have to be rewritten whenever rows leave or return.

For the same example, the new code renumbers right after the removal, so C:\A and C:\C read 0 and 1, and C:\D gets 2. When C:\B is restored, its index in findings_ is 1. The insertion skips the row with data 0 and stops at the row with data 2, so C:\B goes in at row 1. The captions then run from 0 to 3 in the order C:\A, C:\B, C:\C, C:\D.

That position search relies on the rows standing in ascending order of their findings_ index. AppendRow guarantees this, because it always pushes at the end and appends at the end, and an insertion that follows the rule preserves it. I state this in a comment at AppendRow, because someone who later sorts the list would break the restore without noticing.

I derive the removed folders instead of recording them. RemovedFindings collects the canonical identity of every listed row, then walks findings_ and keeps each finding whose identity has not been seen yet. This also settles duplicates. If a folder is removed and the engine proposes it again, its older finding is not offered, because a row already names the folder. If both findings end up unlisted, the earlier one is offered, which matches the page's rule that the first spelling stays. A separate list of removed indices would need a new data member and would have to be kept consistent with the rows, and the class declaration can stay as it is without one.

Restoring everything in one go would be the shortest solution, but it serves the common mistake badly. Someone who removes five wrong folders and one right one wants only the right one back. So the context menu has a submenu with one entry per removed folder, shown with the same Shown text as the row, plus 全部恢复 when there is more than one. Folder names may contain an ampersand, which a menu would take as an access-key prefix, so each one is doubled. In code page 936 a trail byte never has that value, so a byte-wise loop is safe.

The menu commands are small constants local to this file. TrackPopupMenu is called with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and never travels as a WM_COMMAND that could collide with a control id. Open and remove call the existing double-click and button handlers, so the confirmation before a removal applies there as well. Both are greyed when no row is selected, and the submenu is greyed when there is nothing to restore.

The page already has a subclass that handles WM_SHOWWINDOW, and WM_CONTEXTMENU fits in the same procedure. The list does not handle that message itself, so default processing passes it up to the page with the list's handle in wparam. The column header's message carries the header's own handle, so it falls through to DefSubclassProc as before. Handling NM_RCLICK instead would cover only the mouse, whereas WM_CONTEXTMENU also covers the menu key and Shift+F10.

A keyboard request arrives with both coordinates at -1. In that case the menu opens under the first selected row after scrolling it into view, or at the list's corner when no row is selected. The coordinates are read as signed shorts, because a monitor to the left of the primary one gives negative positions. One detail lies in OnNotify: the list goes on to its context menu only when NM_RCLICK is answered with zero. The present handler reports the notification as handled without touching the result. The main window probably starts that result at zero, but I set it explicitly so that the menu does not depend on it.

The Delete key belongs to the same piece of work, because removal then works from the list without the button. It arrives as LVN_KEYDOWN and calls the remove handler. That handler returns at once when nothing is selected and otherwise asks first, so an accidental key press removes nothing.

The 添加 handler keeps its checks and its question. Only its last step changes: if the chosen folder matches a removed finding by identity, that finding returns to its old place instead of a new one being appended. For example, suppose the engine proposed C:\Tools as refused and the user removed it. Choosing c:\tools today gives a new row with that spelling and no mark. With the change, the original C:\Tools row returns with its reason. This is a visible difference, and it is intended. A folder that was never in the list is still appended as a plain find.

Clear needs no new logic. Since it empties findings_, the removed folders disappear together with the rows, and the menu cannot offer folders from an earlier listing. The tip text gains a short clause in its fourth point, because a context menu is easy to miss. The tip panel has a fixed size, so I should check by eye that the longer text still fits.

A test on a real list view should pin down the order and the captions after removing a middle row, restoring it and appending another folder. It should check that Paths returns a restored finding with its state and reason, both through the menu's restore and through 添加. It should also cover a folder that is listed again under another spelling, which must not be offered, and two removed findings of one folder, where only the earlier is offered. Finally, after Clear there should be nothing left to restore.

@@ -3,14 +3,18 @@
  * and remove buttons and a tip panel. Folders come from the engine through OnInstalledPath or from
  * the user's folder chooser, and both go through AppendRow. Duplicates are caught by comparing
  * canonical spellings. Rows carry an index into findings_, so removing rows leaves findings_
- * untouched, and Paths reads back only the rows still listed. A subclass on the page renames the
- * heading each time the page is shown.
+ * untouched, and Paths reads back only the rows still listed. The findings no row carries are the
+ * removed folders, which the list's context menu puts back in their old place. A subclass on the
+ * page renames the heading each time the page is shown and opens that menu.
  */
 #include "install_path_page.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <set>
+#include <vector>
 
 #include "control_ids.h"
 #include "main_window.h"
@@ -28,7 +32,7 @@
     "1. 左边列表显示的是由Kestrune自动识别的, 跟已选软件有关的安装路径.\r\n\r\n"
     "2. 您可根据需要, 添加跟已选软件有关系的其他安装路径.\r\n\r\n"
     "3. 您可根据需要, 从列表中移除你认为Kestrune识别有误的安装路径(移除不会删除磁盘上的文件).\r\n\r\n"
-    "4. 您可从列表中双击指定项打开对应的目录,加以校验.\r\n\r\n"
+    "4. 您可从列表中双击指定项打开对应的目录,加以校验; 右击列表可恢复已移除的路径.\r\n\r\n"
     "提示:如果左边列表为空,不会影响Kestrune的分析功能,你可忽略列表空信息并选择[执行分析]";
 
 // The folder chooser opens on the folder confirmed last.
@@ -71,6 +75,110 @@
     const std::string canonical = CanonicalPath(folder);
     // Text that gives no canonical form is compared as written.
     return canonical.empty() ? folder : canonical;
+}
+
+// The commands of the list's context menu. They come back from TrackPopupMenu and are never sent
+// as WM_COMMAND, so they need not differ from the control ids. 0 is a menu closed without a choice.
+constexpr UINT kMenuOpen = 1;
+constexpr UINT kMenuRemove = 2;
+constexpr UINT kMenuRestoreAll = 3;
+constexpr UINT kMenuRestoreFirst = 4;  // and upwards, one for each removed folder
+
+void SetCellText(HWND list, int row, int column, const std::string& text) {
+    LVITEMA cell = {};
+    cell.iSubItem = column;
+    cell.pszText = const_cast<char*>(text.c_str());
+    SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&cell));
+}
+
+// The index captions run from 0 without gaps, whichever rows left or came back.
+void RenumberRows(HWND list) {
+    for (int row = 0; row < ListRowCount(list); ++row) SetCellText(list, row, 0, std::to_string(row));
+}
+
+// The places in findings of the folders that no row names, in their order. Of several findings of
+// one folder the first counts, as the first spelling does in the list.
+std::vector<size_t> RemovedFindings(HWND list, const FindingList& findings) {
+    std::set<std::string> named;
+    for (int row = 0; row < ListRowCount(list); ++row) {
+        const LPARAM index = ListRowData(list, row);
+        if (index >= 0 && static_cast<size_t>(index) < findings.size())
+            named.insert(FolderIdentity(findings[index].item));
+    }
+    std::vector<size_t> removed;
+    for (size_t index = 0; index < findings.size(); ++index)
+        if (named.insert(FolderIdentity(findings[index].item)).second) removed.push_back(index);
+    return removed;
+}
+
+// Puts the findings at these places back into the list, each before the first row of a later
+// finding, and leaves just them selected.
+void RestoreRows(HWND list, const FindingList& findings, const std::vector<size_t>& places) {
+    for (int row = 0; row < ListRowCount(list); ++row) SelectListRow(list, row, false);
+    for (const size_t place : places) {
+        LVITEMA item = {};
+        item.mask = LVIF_PARAM;
+        item.lParam = static_cast<LPARAM>(place);
+        while (item.iItem < ListRowCount(list) && ListRowData(list, item.iItem) < item.lParam) ++item.iItem;
+        const int row = static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+        if (row < 0) continue;
+        SetCellText(list, row, 1, findings[place].Shown());
+        SelectListRow(list, row, true);
+        ListView_EnsureVisible(list, row, FALSE);
+    }
+    RenumberRows(list);
+}
+
+// A menu takes a single "&" for the mark of an access key, so those of a folder's name are doubled.
+std::string MenuText(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        shown += c;
+        if (c == '&') shown += c;
+    }
+    return shown;
+}
+
+// Where the menu opens, on the screen: at the mouse, or below the first selected row when the
+// keyboard asked for it, which WM_CONTEXTMENU tells by -1 for both coordinates.
+POINT MenuPlace(HWND list, LPARAM position) {
+    POINT place = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (place.x != -1 || place.y != -1) return place;
+    place = {0, 0};
+    const int row = FirstSelectedListRow(list);
+    if (row >= 0) {
+        RECT bounds = {};
+        ListView_EnsureVisible(list, row, FALSE);
+        ListView_GetItemRect(list, row, &bounds, LVIR_LABEL);
+        place = {bounds.left, bounds.bottom};
+    }
+    ClientToScreen(list, &place);
+    return place;
+}
+
+// Shows the list's menu and returns the command picked, 0 for none. removed holds the places in
+// findings of the folders that can be put back.
+UINT PickFromListMenu(HWND owner, HWND list, POINT place, const FindingList& findings,
+                      const std::vector<size_t>& removed) {
+    HMENU restore = CreatePopupMenu();
+    for (size_t n = 0; n < removed.size(); ++n)
+        AppendMenuA(restore, MF_STRING, kMenuRestoreFirst + n, MenuText(findings[removed[n]].Shown()).c_str());
+    if (removed.size() > 1) {
+        AppendMenuA(restore, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(restore, MF_STRING, kMenuRestoreAll, "全部恢复");
+    }
+    HMENU menu = CreatePopupMenu();
+    const UINT row_state = FirstSelectedListRow(list) < 0 ? MF_GRAYED : MF_ENABLED;
+    AppendMenuA(menu, MF_STRING | row_state, kMenuOpen, "打开目录");
+    AppendMenuA(menu, MF_STRING | row_state, kMenuRemove, "移除");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_POPUP | (removed.empty() ? MF_GRAYED : MF_ENABLED), reinterpret_cast<UINT_PTR>(restore),
+                "恢复已移除的目录");
+    const BOOL picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                       owner, nullptr);
+    // The submenu goes with the menu it hangs on.
+    DestroyMenu(menu);
+    return static_cast<UINT>(picked);
 }
 
 }  // namespace
@@ -103,6 +211,8 @@
 // Each row carries the index of its finding in findings_, which rows removed from the list keep.
 void InstallPathPage::AppendRow(const Finding& folder) {
     HWND list = RLV_QX_SelSoftWareInstalledPathlist;
+    // Last in findings_ and last in the list: the rows stand in the order of their findings, which
+    // RestoreRows relies on.
     findings_.push_back(folder);
     // The index caption is the row count before the append, so the first row reads "0". The row
     // data is the finding's place in findings_.
@@ -146,14 +256,32 @@
 
 LRESULT CALLBACK InstallPathPage::NameProgramOnShow(HWND page, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                                     DWORD_PTR page_object) {
-    // Only a show, with wparam non-zero, renames the heading. Every message still goes to
-    // DefSubclassProc.
-    if (message == WM_SHOWWINDOW && wparam) reinterpret_cast<InstallPathPage*>(page_object)->NameProgramInHeading();
-    return DefSubclassProc(page, message, wparam, lparam);
+    InstallPathPage& self = *reinterpret_cast<InstallPathPage*>(page_object);
+    const HWND list = self.RLV_QX_SelSoftWareInstalledPathlist;
+    // Only a show, with wparam non-zero, renames the heading.
+    if (message == WM_SHOWWINDOW && wparam) self.NameProgramInHeading();
+    // Every message but the list's request for its context menu goes to DefSubclassProc. The
+    // request of the list's column header carries the header's handle and opens no menu.
+    if (message != WM_CONTEXTMENU || reinterpret_cast<HWND>(wparam) != list)
+        return DefSubclassProc(page, message, wparam, lparam);
+
+    const std::vector<size_t> removed = RemovedFindings(list, self.findings_);
+    const UINT picked =
+        PickFromListMenu(self.form_.Handle(), list, MenuPlace(list, lparam), self.findings_, removed);
+    if (picked == kMenuOpen)
+        self.RLV_QX_SelSoftWareInstalledPathlistDblClick();
+    else if (picked == kMenuRemove)
+        self.RBN_QX_SelSoftWareInstalledPath_DeleteClick();
+    else if (picked == kMenuRestoreAll)
+        RestoreRows(list, self.findings_, removed);
+    else if (picked >= kMenuRestoreFirst)
+        RestoreRows(list, self.findings_, {removed[picked - kMenuRestoreFirst]});
+    return 0;
 }
 
 void InstallPathPage::Clear() {
     ClearList(RLV_QX_SelSoftWareInstalledPathlist);
+    // The removed folders are forgotten too: the menu offers those of the present listing only.
     findings_.clear();
 }
 
@@ -179,6 +307,13 @@
         return;
     }
     if (!AskYesNo(form_.Handle(), "您是否确定此目录跟所选的卸载软件有关系?\r\n此功能一般由专业用户使用.")) return;
+    // A folder removed before comes back as it was, with its verdict and in its old place.
+    const std::string identity = FolderIdentity(folder);
+    for (const size_t place : RemovedFindings(RLV_QX_SelSoftWareInstalledPathlist, findings_)) {
+        if (FolderIdentity(findings_[place].item) != identity) continue;
+        RestoreRows(RLV_QX_SelSoftWareInstalledPathlist, findings_, {place});
+        return;
+    }
     AppendRow(Finding::Found(folder));
 }
 
@@ -186,9 +321,11 @@
     HWND list = RLV_QX_SelSoftWareInstalledPathlist;
     if (FirstSelectedListRow(list) < 0) return;
     if (!AskYesNo(form_.Handle(), "您是否确定需要移除所选目录?")) return;
-    // Out of the list only: nothing on disk changes. The remaining rows keep their captions.
+    // Out of the list only: nothing on disk changes, and findings_ keeps the folders for the menu
+    // to put back. The remaining rows are numbered anew.
     for (int row = ListRowCount(list) - 1; row >= 0; --row)
         if (IsListRowSelected(list, row)) ListView_DeleteItem(list, row);
+    RenumberRows(list);
 }
 
 void InstallPathPage::RLV_QX_SelSoftWareInstalledPathlistDblClick() {
@@ -225,9 +362,14 @@
     }
 }
 
-bool InstallPathPage::OnNotify(const NMHDR& header, LRESULT&) {
-    // Every notification from the list counts as handled, and only a double click acts.
+bool InstallPathPage::OnNotify(const NMHDR& header, LRESULT& result) {
+    // Every notification from the list counts as handled; a double click and the Delete key act.
     if (header.idFrom != ID_RLV_QX_SelSoftWareInstalledPathlist) return false;
     if (header.code == NM_DBLCLK) RLV_QX_SelSoftWareInstalledPathlistDblClick();
+    // The key does what the remove button does, its question included.
+    if (header.code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_DELETE)
+        RBN_QX_SelSoftWareInstalledPath_DeleteClick();
+    // Zero lets the list go on from a right click to WM_CONTEXTMENU, which opens the menu.
+    if (header.code == NM_RCLICK) result = 0;
     return true;
 }
